Threads of one process wait for a file lock in a much cruder way than separate processes do. A thread that wants the lock on one file is blocked while another thread holds, or is still waiting for, the lock on an unrelated file. It also ignores `waitMs`: if a thread of the same process hangs with the lock, the others block forever. Threads should wait only for locks on the same path, and should give up with a `PlatformError` naming this program once `waitMs` passes without the lock changing hands. Pathless locks should keep excluding one another.

The constructor starts by initialising `Here` from `ProcessLock()`, which returns a single static `std::mutex` for the whole process. Everything that follows, including the attempts at `flock`, runs with that mutex held, and it stays held until the `FileLock` is destroyed. This is correct as mutual exclusion, because two threads can never both believe they hold the same lock. It is a poor way to wait, however, and it fails in two separate ways.

The first failure is scope. Suppose thread A wants `/p/Games.json.lock` while another process has it, so A sits in the wait loop. Thread B now asks for `/p/Other.lock`, which is free. Under the present lines B blocks in the initialiser of `Here`, because A owns the only mutex, and B stays there for as long as A waits and then holds. With one gate per path, B finds its own gate free, enters at once and goes straight on to the lock file.

The second failure is the time limit. `waitMs` is not passed to `ProcessLock()`, and a `std::unique_lock` built directly from a mutex waits without any bound. Suppose A holds `/p/Games.json.lock` and hangs, and B constructs `FileLock` on the same path with `waitMs` at 2000. B never reaches the `held >= waitMs` check, since it never gets past the initialiser. The class documents that a waiter gives up when one holder keeps the lock for `waitMs`, and between threads that promise is not kept.

Under the new lines B notes the gate's `Turn` and the current time, then waits on a condition variable until 2000 ms after that time. When the wait times out, B tries the mutex once more, sees that `Turn` has not moved, and throws a `PlatformError` that says 2 seconds, from `waitMs / 1000`. If the lock had passed to another thread 1500 ms into the wait, `Turn` would differ, and B's limit would move to about 3500 ms. That is the same rule the loop on the lock file applies through `heldSince`.

The type of `Here` is `std::unique_lock<std::mutex>`, declared in the header, and I want to leave the header alone. That rules out a `std::timed_mutex`, which would not be enough anyway: a plain timeout cannot tell a hung holder from a lock that is changing hands briskly. So I build the timed wait from `try_lock`, a condition variable and a counter. `Gate` derives from `std::mutex`, so the mutex that `Here` refers to is the gate itself, and the destructor can get back to it with a `static_cast`. Looking it up again by path would be fragile, because a relative path means something else if the working directory has changed in between.

The counter has to move in more cases than a thread entering the gate. A thread inside the gate may be waiting for other processes, and the lock file may pass between several of them meanwhile. The loop notices this when `HolderOf` returns something new, and it resets `heldSince`. The threads queued at the gate cannot see that, so without help they would give up although the lock is moving. I therefore call `PassedOn()` at that point, and again when the thread finally gets the file, because it then becomes a new holder.

Wake-ups need care. `LetGo` unlocks the mutex and notifies while it holds `State`, and a waiter holds `State` from its failed `try_lock` until `wait_until` releases it atomically. A release therefore cannot slip between the check and the sleep. The waiter that enters increments `Turn` under the same mutex, so any other waiter woken by that release either gets the lock itself or sees the new count.

The awkward case is a constructor that throws. If the wait on the lock file gives up, the destructor never runs, and `Here` would be unlocked by unwinding without any notification. The next thread would then sleep on until its own deadline although the gate is free. To handle this I move the loop into a function, `TakeLockFile`, which returns the descriptor or -1, and the constructor catches anything it throws, calls `LetGo` and rethrows. This also makes the loop's early exits plain return values.

The destructor has to change for the same reason. It currently returns early when `Fd` is negative, which is the case of a lock that belongs to this process alone. Such a lock still has a gate with possible waiters, so the file part becomes conditional and `LetGo` runs in every case. The order stays: the file is unlinked, then closed, and only then can another thread enter.

Gates are keyed by the cleaned absolute path, so `a/../x.lock` and `x.lock` share one gate. Two spellings that differ through a symbolic link get two gates. Where a lock file can be opened this is harmless, because each `FileLock` opens its own descriptor and `flock` also conflicts between separate opens in one process. Where no lock file can be made, those two spellings no longer exclude each other. I accept that, since nothing can be written beside the file there. An empty path keeps the empty key, so locks without a path still exclude one another.

The map of gates is allocated once and never freed. Entries stay for the life of the process, which is cheap because a program probably locks only a few files. It also means that a thread which still holds a lock while the process exits does not have its mutex destroyed underneath it. `std::map` suits this because its nodes do not move, and a `Gate` can be neither moved nor copied.

Callers will notice some differences. A construction that used to block behind another thread can now throw after `waitMs`, including when one thread asks for a lock it already holds, which used to deadlock. The error has its own text, which speaks of another task of this program that has held or awaited the lock, because blaming another process would mislead. Code that relied on the single mutex to protect unrelated state across different paths would lose that protection. I think such a use is unlikely, but the callers should be checked for it.

One limitation remains. When a thread gives up on a hung process and another thread of ours enters the gate, the newcomer starts a fresh wait on the lock file, and the threads behind it start again too. The present mutex makes queued threads wait in turn in the same way, so this is no regression. Remembering the hung holder across attempts would make a retry fail at once, which is a different decision.

The existing process tests construct `FileLock(lockFile, 3000)` and `FileLock(lockFile, 2000)` and expect no exception, and an uncontended gate is entered without waiting, so they should be unaffected. New tests should pin four things: a second thread gets a lock on a different path while the first is held; a second thread on the same path throws `PlatformError` after a short `waitMs`; a waiter survives past its `waitMs` when the lock keeps passing between threads; and a thread queued behind one that gives up gets its turn promptly. The same-path test should also be run with an empty path, since that goes through the gate alone.

@@ -4,13 +4,17 @@
 #include "platform/PlatformError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -21,12 +25,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One mutex for every file lock of the process: the kernel's lock guards against other
-// processes, and two threads of this one must not both believe they hold it.
-std::mutex& ProcessLock()
-{
-    static std::mutex lock;
-    return lock;
+// Where the threads of this process queue for one lock file: the kernel's lock guards
+// against other processes, and two threads of this one must not both believe they hold it.
+// The gate is itself the mutex that FileLock::Here holds, so that Here leads back to it.
+struct Gate : std::mutex {
+    std::mutex State;                // guards Turn, and every taking and letting go; held briefly
+    std::condition_variable Changed; // the gate was let go, or the lock was passed on
+    quint64 Turn = 0;                // counts the holders, as far as this process sees them
+
+    // The lock has a new holder, here or in another process: whoever waits at the gate
+    // starts its wait again.
+    void PassedOn()
+    {
+        const std::lock_guard<std::mutex> state(State);
+        ++Turn;
+        Changed.notify_all();
+    }
+
+    // Opens the gate for the next thread. `here` holds it.
+    void LetGo(std::unique_lock<std::mutex>& here)
+    {
+        const std::lock_guard<std::mutex> state(State);
+        here.unlock();
+        Changed.notify_all();
+    }
+};
+
+// The gate of a lock file, the same one however its path is spelled ("a/../x", "x"). Two
+// names that differ by a symbolic link have two gates, and the kernel's lock between them.
+// All locks without a path share one.
+Gate& GateFor(const QString& path)
+{
+    static std::mutex guard;
+    // Never freed: a thread may still hold a gate while the process ends.
+    static std::map<QString, Gate>& gates = *new std::map<QString, Gate>;
+    const QString key = path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const std::lock_guard<std::mutex> hold(guard);
+    return gates[key];
+}
+
+// The gate that `here` was made for by EnterGate.
+Gate& GateOf(const std::unique_lock<std::mutex>& here)
+{
+    return static_cast<Gate&>(*here.mutex());
+}
+
+// Waits for the gate by the rule that holds between processes: as long as the lock keeps
+// changing hands, and no longer than `waitMs` for any one holder.
+std::unique_lock<std::mutex> EnterGate(const QString& path, int waitMs)
+{
+    Gate& gate = GateFor(path);
+    std::unique_lock<std::mutex> state(gate.State);
+    std::unique_lock<std::mutex> here(gate, std::try_to_lock);
+    quint64 turn = gate.Turn;
+    Clock::time_point since = Clock::now();
+    while (!here.owns_lock()) {
+        const Clock::time_point until = since + std::chrono::milliseconds(waitMs);
+        const bool late = gate.Changed.wait_until(state, until) == std::cv_status::timeout;
+        if (here.try_lock())
+            break;
+        if (gate.Turn != turn) {
+            turn = gate.Turn;
+            since = Clock::now(); // passed on: the wait starts again
+        } else if (late) {
+            throw PlatformError(QCoreApplication::translate("FileLock", "another task of this program has held or awaited it for "
+                                                                        "%1 seconds; try again when it has finished")
+                                    .arg(waitMs / 1000),
+                                path);
+        }
+    }
+    ++gate.Turn;
+    return here;
 }
 
 // The longest a waiter sleeps without looking again, should a change go unreported (a
@@ -168,40 +237,40 @@
     int Fd = -1;
 };
 
-} // namespace
-
-FileLock::FileLock(const QString& path, int waitMs) : Here(ProcessLock()), Name(QFile::encodeName(path))
-{
-    if (Name.isEmpty())
-        return; // no folder to lock in: this process alone
-    LockFileWatch watch(Name); // before the first try, so no letting go is missed
+// Takes the kernel's lock on the lock file and returns the open file, or -1 where there can
+// be no such lock. The caller holds `gate`, and the threads waiting there are told whenever
+// the lock is seen to pass on.
+int TakeLockFile(const QString& path, const QByteArray& name, int waitMs, Gate& gate)
+{
+    LockFileWatch watch(name); // before the first try, so no letting go is missed
     int fd = -1;
     Holder holder;
     Clock::time_point heldSince = Clock::now();
     for (;;) {
-        if (fd >= 0 && !StillNamed(fd, Name)) {
+        if (fd >= 0 && !StillNamed(fd, name)) {
             ::close(fd); // its holder let go and removed it
             fd = -1;
         }
         if (fd < 0) {
-            fd = OpenLockFile(Name);
+            fd = OpenLockFile(name);
             if (fd < 0)
-                return; // no lock file can be made here: nothing can be written beside it either
+                return -1; // no lock file can be made here: nothing can be written beside it either
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (StillNamed(fd, Name))
+            if (StillNamed(fd, name))
                 break;
             ::flock(fd, LOCK_UN);
             continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             ::close(fd);
-            return; // a file system without locks: as good as no folder
+            return -1; // a file system without locks: as good as no folder
         }
         const Clock::time_point now = Clock::now();
         if (const Holder seen = HolderOf(fd); !(seen == holder)) {
             holder = seen;
             heldSince = now; // passed on: the wait starts again
+            gate.PassedOn(); // and so does that of the threads behind this one
         }
         const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - heldSince).count();
         if (held >= waitMs) {
@@ -213,17 +282,35 @@
         }
         watch.Wait(static_cast<int>(std::min<long long>(waitMs - held, LongestNap)));
     }
-    Fd = fd;
-    NameHolder(Fd);
+    NameHolder(fd);
+    gate.PassedOn(); // to this thread, which may have waited long for it
+    return fd;
+}
+
+} // namespace
+
+FileLock::FileLock(const QString& path, int waitMs) : Here(EnterGate(path, waitMs)), Name(QFile::encodeName(path))
+{
+    if (Name.isEmpty())
+        return; // no folder to lock in: this process alone
+    Gate& gate = GateOf(Here);
+    try {
+        Fd = TakeLockFile(path, Name, waitMs, gate);
+    } catch (...) {
+        gate.LetGo(Here); // no destructor will run, and the next thread must hear of it
+        throw;
+    }
 }
 
 FileLock::~FileLock()
 {
-    if (Fd < 0)
-        return;
-    // Removed first, then let go: a waiter that opened it before it went finds it removed
-    // once it has it, and opens the path again.
-    if (StillNamed(Fd, Name))
-        ::unlink(Name.constData());
-    ::close(Fd);
-}
+    if (Fd >= 0) {
+        // Removed first, then let go: a waiter that opened it before it went finds it removed
+        // once it has it, and opens the path again.
+        if (StillNamed(Fd, Name))
+            ::unlink(Name.constData());
+        ::close(Fd);
+    }
+    // Last, so that the next thread finds the lock file free.
+    GateOf(Here).LetGo(Here);
+}
